The strong-terms tests mostly check each rule for one colour only. Every row of the sign table is scored only as written. The attacker, passed-pawn and edge-file pawn tests never repeat their checks with the colours exchanged. The test against captures across the board's edge covers a single Black pawn on a7. A fault in the code for the other colour, or at the other edge, could therefore go unnoticed.

Please have these tests hold for both colours, cover edge-file pawns of both colours on both edges, and extend the mirror test's positions to match. Keep every existing check.

The helper `terme` turns a FEN into a prepared record, takes the side to move from it, and returns one term's score from White's point of view. The sign table, the attacker comparison, the passed-pawn comparisons and the edge-file sums all read the program through it. Each of them therefore sees a position in the colours in which its FEN is written.

That matters because a term of this kind has to treat two colours that move in opposite directions. The code for it probably has a branch, a sign or a table index that depends on the colour. If White's pawn loses value when a knight blocks it but Black's does not, the passed-pawn test still passes, because its pawn is always White's pawn on e5. The same holds for `MoreAttackersMoreDanger`, where the attackers are White's.

There is already a mirror test, which scores a list of positions and their colour-flipped copies and requires opposite results. It is the right idea, but it protects only what its own list contains. The positions used for the ordering checks with the blocked pawn and the moving kings are not tied to it, so those rules are stated for White alone.

The simplest remedy is a second reader next to `terme`, which I call `terme_miroir`. It prepares the same FEN, passes the record through `miroir`, and scores the result with `1 - side` to move. The mirror test already calls `termes_forts` in exactly this way, so I rely on no new behaviour of the support code. The result is still White's score, so every expectation about it is reversed.

I could instead put the comparison inside `terme`, so that each read checks its own mirror silently. That is shorter, but a failure would then come from the helper and not say which rule broke. I could also write every Black position out as its own FEN. That would double the table and invite slips in copying ranks. A separate reader lets each test state its own rule for Black in its own words.

For the table, the loop checks `signe(terme(...))` against `c.signe` as before, and then checks `signe(terme_miroir(...))` against `-c.signe`. A silent row expects 0 both times, since the negative of 0 is 0. Take the new row with White to move and bare kings for `trait`: it expects 1 as written and -1 once the colours are exchanged. The existing row with Black to move expects -1 and then 1. The failure message says which of the two readings went wrong.

The edge of the board needs more than the mirror. Counting squares from a1 = 0, the present row has Black's pawn on a7, square 48, and a White queen on h5, square 39. The step is nine less, which is also a diagonal capture step, so code that forgets to test the file would report an attack. With the colours exchanged the pawn stands on a2, square 8, and the queen on h4, square 31. The difference is 23, which is no capture step at all, so the mirrored row cannot reveal the same mistake for White.

There are four such false captures, and each needs its own position. Black's pawn on h7, square 55, reaches a7, square 48, by seven less. White's pawn on h2, square 15, reaches a4, square 24, by nine more. White's pawn on a2, square 8, reaches h2, square 15, by seven more. I put a knight on the false target in each of the three new rows and expect 0. None of these knights gives check to the king of the side that is not to move, so the set-up should not refuse the FEN on that account.

Silent rows alone would also pass if the term ignored edge-file pawns altogether. I therefore add two rows where such a pawn makes its one real attack: Black's a7 pawn on a knight on b6, which must give -1, and White's h4 pawn on a bishop on g5, which must give 1. Only the sign is required, so the weights stay free to change.

The passed-pawn rows have a similar gap near the edge. A pawn on a5 facing one on b7 is not passed, and neither is the b7 pawn, because each has the other ahead on a neighbouring file. The same is true of h5 against g7, and of two pawns facing each other on the e-file. All three rows expect 0. They complement the edge-file test, which requires that pawns on opposite edges do not stop each other. I also add a queen on an open file for `colonnes_tours`, which must stay silent because the term concerns rooks.

In the comparison tests I repeat the orderings with their direction reversed. In the mirrored passed-pawn positions the pawn is Black's and stands on e4. A blocked Black pawn is better for White, so the blocked score must be greater than the free one. When Black's king is nearer its pawn, or White's king further from it, White's score must be lower. A third attacker around White's king must likewise lower the score. I do not ask for any size of gap, because the existing checks do not either.

For the two edge-file pawns I keep the sum rule and apply it to the mirrored positions too. The colours change places there, so the second position of a row holds Black's pawn alone and the third holds White's alone, and the names have to follow that. The first row becomes a Black pawn on a4 and a White pawn on h2. I also repeat the check that a lone pawn scores something other than 0, since otherwise a term that always returned 0 would satisfy the sum.

Finally, I extend the list in the mirror test with the kinds of position the other tests now rely on: a blocked passed pawn, passed pawns on both edge files, an edge-file pawn attacking a bishop, Black's queen and rook near White's king, and a rook on an open file. There the requirement is exact opposites, for each term alone and for the default set. This goes further than the signs and orderings elsewhere, and it catches a weight that differs between the colours.

None of this needs anything from the evaluation beyond what its interface promises: a score from White's point of view for the chosen terms. The one assumption is that exchanging the colours negates the score in these positions as it does in those already listed. That is the stated purpose of the mirror test, so a failure here would most likely mean a real asymmetry in a term. I keep the existing expectations as they stand, and I rewrite only the comment about the single edge row, because it no longer describes the table.

@@ -25,6 +25,16 @@
   // passed on.
   const EMPILAGE e = record_racine(fen, &side);
   return termes_forts(&e, side, seul(champ));
+}
+
+// The same term on the same position with the colours exchanged and the board turned upside down.
+// The result is still White's score, so whatever a test expects of terme is expected the other
+// way round here.
+int terme_miroir(const char* fen, bool TermesForts::*champ) {
+  int side = 0;
+  const EMPILAGE e = record_racine(fen, &side);
+  const EMPILAGE m = miroir(e);
+  return termes_forts(&m, 1 - side, seul(champ));
 }
 
 // Only the sign is compared, so weights can be retuned without touching the table as long as each
@@ -38,15 +48,24 @@
 
 // The score is White's whoever is to move: the first two rows differ only in the side to move and
 // both expect -1. Most zero rows sit beside a near twin that does score, so a term that fires too
-// easily fails as surely as one that never fires. In the edge row, counting squares from a1 = 0,
-// a7 is 48 and h5 is 39: nine less, the same step as a diagonal capture, though the two are on
-// opposite edges.
+// easily fails as surely as one that never fires.
+//
+// A pawn's capture changes the square number by 7 or 9, and from an edge file one of the two steps
+// lands on the opposite edge. Counting squares from a1 = 0, Black's a7 (48) meets h5 (39) nine
+// less and its h7 (55) meets a7 (48) seven less; White's h2 (15) meets a4 (24) nine more and its
+// a2 (8) meets h2 (15) seven more. Exchanging the colours turns none of these rows into another,
+// so each is written out. The two rows after them hold the one capture an edge pawn does have.
 const Cas cas[] = {
     {"4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, -1, "a knight a pawn attacks"},
     {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", &TermesForts::menaces_pions, -1, "the same, the pawn's side to move"},
     {"4k3/8/4b3/4P3/8/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, 0, "a pawn attacks no man in front of it"},
     {"4k3/8/8/2b5/3P4/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, 1, "a bishop a White pawn attacks"},
     {"k7/p7/8/7Q/8/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, 0, "no attack across the board's edge (h5, a7)"},
+    {"4k3/N6p/8/8/8/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, 0, "nor from Black's h-file (a7, h7)"},
+    {"4k3/8/8/8/n7/8/7P/4K3 w - - 0 1", &TermesForts::menaces_pions, 0, "nor from White's h-file (a4, h2)"},
+    {"4k3/8/8/8/8/8/P6n/4K3 w - - 0 1", &TermesForts::menaces_pions, 0, "nor from White's a-file (h2, a2)"},
+    {"4k3/p7/1N6/8/8/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, -1, "a knight an a-pawn attacks"},
+    {"4k3/8/8/6b1/7P/8/8/4K3 w - - 0 1", &TermesForts::menaces_pions, 1, "a bishop an h-pawn attacks"},
     {"6k1/5ppp/8/8/8/8/5R2/2Q1K3 w - - 0 1", &TermesForts::danger_roi, 0, "a lone attacker"},
     {"6k1/5ppp/8/8/8/8/5R2/4K1Q1 w - - 0 1", &TermesForts::danger_roi, 1, "queen and rook on the king's squares"},
     {"6k1/5ppp/8/8/8/5P2/5R2/4K1Q1 w - - 0 1", &TermesForts::danger_roi, 0, "the rook stopped by its own pawn"},
@@ -54,12 +73,17 @@
     {"6k1/8/8/1q6/8/8/r7/4K3 w - - 0 1", &TermesForts::danger_roi, -1, "Black's queen and rook on White's king"},
     {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", &TermesForts::pions_passes, 0, "neither pawn passed"},
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &TermesForts::pions_passes, 0, "no pawn"},
+    {"4k3/4p3/8/4P3/8/8/8/4K3 w - - 0 1", &TermesForts::pions_passes, 0, "two pawns facing on one file"},
+    {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", &TermesForts::pions_passes, 0, "an a-pawn stopped from the b-file"},
+    {"4k3/6p1/8/7P/8/8/8/4K3 w - - 0 1", &TermesForts::pions_passes, 0, "an h-pawn stopped from the g-file"},
     {"r1bq1rk1/pp3ppp/2n5/2bpP3/8/2N2N2/PPP2PPP/R1BQ1RK1 w - - 0 1", &TermesForts::pions_passes, 0,
      "pawns that meet on the same files"},
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &TermesForts::mobilite_finale, 1, "a rook's squares with no other piece"},
     {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1", &TermesForts::colonnes_tours, 0, "the rook behind its own pawn"},
     {"4k3/1ppppppp/8/8/8/8/1PPPPPPP/R3K3 w - - 0 1", &TermesForts::colonnes_tours, 1, "the rook on the open a-file"},
+    {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", &TermesForts::colonnes_tours, 0, "a queen on an open file, no rook"},
     {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", &TermesForts::trait, -1, "Black to move"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", &TermesForts::trait, 1, "White to move"},
 };
 
 // Each comparison gives 0 or 1: for 12 the result is 1 - 0 = 1, for -7 it is 0 - 1 = -1, and for 0
@@ -67,7 +91,11 @@
 int signe(int v) { return (v > 0) - (v < 0); }
 
 TEST(StrongTerms, EachTermSilentOrLeaningItsWay) {
-  for (const Cas& c : cas) EXPECT_EQ(signe(terme(c.fen, c.champ)), c.signe) << c.pourquoi << ": " << c.fen;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(signe(terme(c.fen, c.champ)), c.signe) << c.pourquoi << ": " << c.fen;
+    // The same rule for the other colour: a silent row stays silent, any other leans the other way.
+    EXPECT_EQ(signe(terme_miroir(c.fen, c.champ)), -c.signe) << c.pourquoi << ", colours exchanged: " << c.fen;
+  }
 }
 
 TEST(StrongTerms, MoreAttackersMoreDanger) {
@@ -76,6 +104,12 @@
   // the order of the two scores is required, not the size of the gap.
   const int trois = terme("6k1/5ppp/8/7N/8/8/5R2/4K1Q1 w - - 0 1", &TermesForts::danger_roi);
   EXPECT_GT(trois, deux);
+
+  // The same attackers in Black's hands, around White's king. The score is still White's, so the
+  // third one must lower it further.
+  const int deux_noirs = terme_miroir("6k1/5ppp/8/8/8/8/5R2/4K1Q1 w - - 0 1", &TermesForts::danger_roi);
+  const int trois_noirs = terme_miroir("6k1/5ppp/8/7N/8/8/5R2/4K1Q1 w - - 0 1", &TermesForts::danger_roi);
+  EXPECT_LT(trois_noirs, deux_noirs) << "colours exchanged";
 }
 
 // The weights by rank correct the shared evaluation's and need not grow
@@ -93,6 +127,17 @@
   EXPECT_GT(pres, loin) << "its king nearer";
   const int adverse_loin = terme("k7/8/8/4P3/8/8/8/3K4 w - - 0 1", &TermesForts::pions_passes);
   EXPECT_GT(adverse_loin, loin) << "the enemy king further";
+
+  // The same five positions with the colours exchanged: the pawn is Black's, on e4, and runs down
+  // the board. The score is still White's, so what helps the pawn now lowers it.
+  const int libre_noir = terme_miroir("4k3/8/n7/4P3/8/8/3K4/8 w - - 0 1", &TermesForts::pions_passes);
+  const int bloque_noir = terme_miroir("4k3/8/4n3/4P3/8/8/3K4/8 w - - 0 1", &TermesForts::pions_passes);
+  EXPECT_GT(bloque_noir, libre_noir) << "a knight on the Black pawn's next square";
+  const int pres_noir = terme_miroir("4k3/8/8/4P3/3K4/8/8/8 w - - 0 1", &TermesForts::pions_passes);
+  const int loin_noir = terme_miroir("4k3/8/8/4P3/8/8/8/3K4 w - - 0 1", &TermesForts::pions_passes);
+  EXPECT_LT(pres_noir, loin_noir) << "Black's king nearer its pawn";
+  const int adverse_loin_noir = terme_miroir("k7/8/8/4P3/8/8/8/3K4 w - - 0 1", &TermesForts::pions_passes);
+  EXPECT_LT(adverse_loin_noir, loin_noir) << "White's king further from the Black pawn";
 }
 
 // A pawn on one edge file never stops one on the other: each of the two
@@ -111,6 +156,14 @@
     // Without this, a term that returned 0 for everything would pass the sum below as 0 = 0 + 0.
     EXPECT_NE(blanc, 0) << c[1];
     EXPECT_EQ(ensemble, blanc + noir) << c[0];
+
+    // With the colours exchanged the second position of the row holds Black's pawn alone and the
+    // third White's, each as far from its last rank as the pawn it replaces.
+    const int ensemble_miroir = terme_miroir(c[0], &TermesForts::pions_passes);
+    const int noir_miroir = terme_miroir(c[1], &TermesForts::pions_passes);
+    const int blanc_miroir = terme_miroir(c[2], &TermesForts::pions_passes);
+    EXPECT_NE(noir_miroir, 0) << c[1] << ", colours exchanged";
+    EXPECT_EQ(ensemble_miroir, blanc_miroir + noir_miroir) << c[0] << ", colours exchanged";
   }
 }
 
@@ -122,6 +175,13 @@
       "6k1/5ppp/8/7N/8/8/5R2/4K1Q1 w - - 0 1",
       "8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 40",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      // One position for each kind the tests above rely on: a blocked passed pawn, passed pawns on
+      // both edge files, an edge pawn's capture, Black's attack on the king, a rook's open file.
+      "4k3/8/4n3/4P3/8/8/3K4/8 w - - 0 1",
+      "4k3/7p/8/P7/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/6b1/7P/8/8/4K3 w - - 0 1",
+      "6k1/8/8/1q6/8/8/r7/4K3 w - - 0 1",
+      "4k3/1ppppppp/8/8/8/8/1PPPPPPP/R3K3 w - - 0 1",
       "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1",
   };
   for (const char* fen : positions) {
